The mbox store mishandles failures around an append. After waiting for the lock, it may write into a file that another program has since replaced. If opening fails partway, the descriptor stays open and can keep the mbox locked. A damaged number in the side file is read as an offset, so the archive can be cut in the wrong place. A message that cannot be cut off, or a sync that failed, can later be recorded as safely stored. A failed open should release the lock, and the side file should never vouch for data that may be missing.

The store's promise rests on its side file. "A" with an offset means that an append began there and is not yet known to be on the disk, and "S" with a length means that everything up to that length is. The export code asks `MboxHolds` whether a given message is already stored, so a false "S" costs a message for good, while a stale "A" only means that the message is exported again. I judge each failure path by that rule: when in doubt, the record has to stay on the "A" side.

The first problem is in the constructor. It opens the mbox and then polls `F_SETLK` for as long as somebody else holds the lock. A program that rewrites an mbox under its lock may finish by renaming a new file over the old one. The descriptor opened before the wait then refers to a file that has no name any more. The present code goes straight from the lock to opening the side file, so everything appended goes into that nameless file and disappears when it is closed.

The remedy is to compare, once the lock is held, what the descriptor refers to with what the path names. `Replaced` compares device and inode, and treats a missing name as a replacement too. The constructor then closes the old descriptor, opens the path again and waits for the lock on the new file, repeating this until both agree. I use `lstat` because the open already refuses a symbolic link, and a link that appears during the wait should be refused by the next open. A stat failure other than `ENOENT` does not cause another round, because otherwise a persistent I/O error would keep the constructor looping.

The second problem is also in the constructor. C++ runs no destructor for an object whose constructor throws, and only the stop request closes `fd_` by hand today. If the side file cannot be opened, or if `Mend` throws, the descriptor leaks together with its lock, and other programs stay shut out until the process ends. I put the whole sequence inside one `try` whose handler closes both descriptors. The explicit close in the stop branch then has to go, since it would close the same number twice. `CloseFile` resets the descriptor to -1, which makes a second call harmless.

The third problem is `ReadRecord`. It checks the record's size and its state letter, but passes the digits to `strtoull`, which stops at the first character that is no digit and reports no error. Take an "A" record whose length field is `0000000000000x004711`. Today it reads as 0. An mbox normally starts with "From " at offset 0, so with a matching inode `AppendOfOursAt` accepts that place as an append of ours, and `Mend` can then cut the whole archive to nothing.

With `std::from_chars` over exactly `kLengthDigits` characters, the same field is rejected, because parsing stops before the end of the field. A value that does not fit 64 bits is rejected as well. `ReadRecord` then returns false, just as it already does for a record of the wrong size, and nothing is cut on the strength of that record. I considered a new notice for this case, but a record of the wrong size passes without one, and I prefer to treat both alike. Both record sizes stay accepted, and the format on the disk does not change.

`AppendOfOursAt` has the opposite weakness, as it can fail to recognise our own remains. It wants either a line end or all five bytes of "From ". If a crash leaves just `Fro` after the recorded offset, the function returns false today, so the fragment is blamed on another program and left in the file. I compare what was read with the same number of leading bytes of "From ", so `Fro` counts as ours and is cut off. An empty read still returns false, and a tail that starts with other text is still not ours.

A read error there should not pass for a foreign file either. Today a failed `pread` gives -1, both comparisons fail, and the cut-short message would be accepted as somebody else's work. `ReadAt` retries after `EINTR` and returns fewer bytes than asked only at the end of the file, so a negative result is a genuine failure, and I report it through `Fail`. The check of the last byte in `Mend` gets the same treatment, because an unreadable byte is currently taken for a line end. For the side file itself, a read error keeps counting as no record.

The fourth problem is in the handler in `Add`. It resets `size_` only when `ftruncate` succeeds. Suppose a message starts at 1000, fails after 300 bytes, and the cut fails too. `size_` then stays at 1300, and the next `Sync`, including the one in the destructor, records 1300 as whole. The fragment is from then on part of the archive as far as the side file is concerned.

In the new code `size_` returns to 1000 in any case, and a failed cut makes the store close its side file. The record keeps its "A" with the offset where appending started, so the next opening can cut the file back to there. That also drops whole messages added since the last sync, but the side file never confirmed those, so they can be exported again. I also thought about letting `Sync` cut everything past `size_`. I rejected that because a program that ignores the lock may have appended something there in the meantime, and its bytes are not ours to remove.

The last problem is a failed `fsync`. A system may report lost writes once and let the next `fsync` succeed. Today `Sync` throws with `appending_` still set, the destructor calls `Sync` again, and a success at that point records "S" for data that may never have reached the disk. I therefore close the side file on any failure inside `Sync`. That includes a failure of `RecordLength`, after which it is unclear whether the side file on the disk says "A" or "S".

A closed side file thus serves as the state of a store that has been given up, which needs no new member. `RequireSideFile` makes a later `Add` or `Sync` throw a `FileError` with `EIO`, and the destructor no longer tries to sync in that state. A caller that goes on after a failed `Sync` will notice this: today its next `Add` is attempted, and from now on it is refused. I consider that right, because the store can no longer say truthfully what it holds.

The tests should pin down the parts that ordinary files can reproduce. A damaged length field must leave the mbox bytes unchanged, and a tail of `Fro` after an "A" record must be cut off. When a directory stands where the side file belongs, the constructor should throw, and another process should then be able to lock the mbox. For the replacement case, a second process can hold the lock, rename a new file over the path and let go, after which the added message must be in the file that the path names. Failures of `ftruncate` and `fsync` probably need a fault-injecting wrapper, so I would check those paths by reading unless the tests already have one.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "exporter/mboxrd_stream.h"
@@ -38,16 +40,43 @@
 constexpr std::size_t kOldRecordBytes = kLengthDigits + 3;
 constexpr std::size_t kRecordBytes = 2 * kLengthDigits + 4;
 
+// Reads `count` bytes at `offset`, fewer only where the file ends; returns
+// how many, or -1 with errno set when reading fails.
+ssize_t ReadAt(int fd, char* buffer, std::size_t count, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The number that kLengthDigits decimal digits give; false when one of them
+// is something else or the number is too large.
+bool ReadNumber(const char* digits, std::uint64_t& value) {
+  const char* const end = digits + kLengthDigits;
+  const auto [stop, error] = std::from_chars(digits, end, value);
+  return error == std::errc{} && stop == end;
+}
+
 // What the side file says: its state letter, a length, and the file's inode
-// (0 when it does not say); false when it holds no record.
+// (0 when it does not say); false when it holds no record, or a damaged one:
+// a number misread there would cut the mbox file in the wrong place.
 bool ReadRecord(int fd, char& state, std::uint64_t& length, std::uint64_t& inode) {
   char record[kRecordBytes + 1] = {};
-  const ssize_t got = ::pread(fd, record, kRecordBytes, 0);
-  if (got != static_cast<ssize_t>(kRecordBytes) && got != static_cast<ssize_t>(kOldRecordBytes)) return false;
+  const ssize_t got = ReadAt(fd, record, kRecordBytes, 0);
+  const bool with_inode = got == static_cast<ssize_t>(kRecordBytes);
+  if (!with_inode && got != static_cast<ssize_t>(kOldRecordBytes)) return false;
   state = record[0];
-  length = std::strtoull(record + 2, nullptr, 10);
-  inode = got == static_cast<ssize_t>(kRecordBytes) ? std::strtoull(record + kOldRecordBytes, nullptr, 10) : 0;
-  return state == 'A' || state == 'S';
+  inode = 0;
+  if (state != 'A' && state != 'S') return false;
+  if (!ReadNumber(record + 2, length)) return false;
+  return !with_inode || ReadNumber(record + kOldRecordBytes, inode);
 }
 
 // The envelope sender: Return-Path ("<>", a bounce's, has none), else the
@@ -160,6 +189,50 @@
   return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".length";
 }
 
+// Closes the descriptor when it is open, and marks it closed.
+void CloseFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Cuts the file to `length` bytes; false with errno set when that fails.
+bool CutTo(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks the whole file; false with errno set when that fails. Another program
+// may hold it as long as it likes: the wait answers a stop, with platform::Error.
+bool WaitForLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  while (::fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
+    if (!platform::SleepUnlessStopped(100)) throw platform::Error(platform::kStoppedText);
+  }
+  return true;
+}
+
+// True when `path` no longer names the open file: it was removed, or another
+// file was put in its place.
+bool Replaced(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// A store closes its side file after a failure it could not undo, so that
+// nothing later is recorded as whole; from then on it takes no more messages.
+void RequireSideFile(int length_fd, const std::string& path) {
+  if (length_fd >= 0) return;
+  throw platform::FileError(EIO, "Cannot write mbox file " + path + ": an earlier write to it failed");
+}
+
 }  // namespace
 
 bool MboxHolds(const std::string& path, std::uint64_t end) {
@@ -175,36 +248,39 @@
 
 MboxStore::MboxStore(std::string path) : path_(std::move(path)) {
   length_path_ = LengthPath(path_);
-  fd_ = platform::OpenNoFollow(path_, O_RDWR | O_CREAT, 0600);
-  if (fd_ < 0) Fail("Cannot open mbox file " + path_);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // Another program may hold it as long as it likes: the wait answers a stop.
-  while (::fcntl(fd_, F_SETLK, &lock) != 0) {
-    if (errno != EACCES && errno != EAGAIN && errno != EINTR) Fail("Cannot lock mbox file " + path_);
-    if (!platform::SleepUnlessStopped(100)) {
-      ::close(fd_);
-      throw platform::Error(platform::kStoppedText);
-    }
-  }
-  length_fd_ = platform::OpenNoFollow(length_path_, O_RDWR | O_CREAT, 0600);
-  if (length_fd_ < 0) Fail("Cannot open " + length_path_);
-  Mend();
+  try {
+    // Whoever held the lock may have renamed another file over this one
+    // meanwhile: what is appended must go into the file the path names now.
+    do {
+      CloseFile(fd_);
+      fd_ = platform::OpenNoFollow(path_, O_RDWR | O_CREAT, 0600);
+      if (fd_ < 0) Fail("Cannot open mbox file " + path_);
+      if (!WaitForLock(fd_)) Fail("Cannot lock mbox file " + path_);
+    } while (Replaced(fd_, path_));
+    length_fd_ = platform::OpenNoFollow(length_path_, O_RDWR | O_CREAT, 0600);
+    if (length_fd_ < 0) Fail("Cannot open " + length_path_);
+    Mend();
+  } catch (...) {
+    // No destructor runs for a store that did not open: the lock is given up here.
+    CloseFile(length_fd_);
+    CloseFile(fd_);
+    throw;
+  }
 }
 
 MboxStore::~MboxStore() {
   // Closed in order (whole messages only, a failed one was cut off): what it
-  // appended counts as finished. A killed run never gets here.
-  if (appending_) {
+  // appended counts as finished. A killed run never gets here, and a store
+  // that closed its side file after a failure has nothing to record.
+  if (appending_ && length_fd_ >= 0) {
     try {
       Sync();
     } catch (const std::exception&) {
       // The side file still says "appending": the next run cuts back to its start.
     }
   }
-  if (length_fd_ >= 0) ::close(length_fd_);
-  if (fd_ >= 0) ::close(fd_);  // gives the lock up
+  CloseFile(length_fd_);
+  CloseFile(fd_);  // gives the lock up
 }
 
 void MboxStore::Fail(const std::string& what) const {
@@ -216,10 +292,15 @@
   // Another file under the same name (rotated, replaced) is not ours to cut.
   if (recorded_inode != 0 && recorded_inode != inode) return false;
   // An append of ours began with its "From " line, or with the line end a
-  // file that lacked one was given.
-  char start[5] = {};
-  const ssize_t got = ::pread(fd_, start, sizeof start, static_cast<off_t>(offset));
-  return (got >= 1 && start[0] == '\n') || (got == 5 && std::string_view(start, 5) == "From ");
+  // file that lacked one was given. A crash may have left less than the
+  // whole "From ": then the file ends after its first letters.
+  constexpr std::string_view kFrom = "From ";
+  char start[kFrom.size()] = {};
+  const ssize_t got = ReadAt(fd_, start, sizeof start, offset);
+  if (got < 0) Fail("Cannot read mbox file " + path_);
+  const std::string_view begun(start, static_cast<std::size_t>(got));
+  if (begun.empty()) return false;
+  return begun.front() == '\n' || begun == kFrom.substr(0, begun.size());
 }
 
 void MboxStore::Mend() {
@@ -233,7 +314,7 @@
       notice_ = "The mbox file " + path_ + " was changed by another program after a run of this one was "
                 "interrupted; it was left as it is.";
     } else {
-      if (::ftruncate(fd_, static_cast<off_t>(whole)) != 0 || ::fsync(fd_) != 0) Fail("Cannot mend mbox file " + path_);
+      if (!CutTo(fd_, whole) || ::fsync(fd_) != 0) Fail("Cannot mend mbox file " + path_);
       notice_ = "The mbox file " + path_ + " ended in a message cut short (" + std::to_string(size_ - whole) +
                 " bytes); it was cut back to its last whole message.";
       size_ = whole;
@@ -242,7 +323,8 @@
   // A file another program wrote may end without a line end: the next "From " line needs a line of its own.
   if (size_ > 0) {
     char last = '\n';
-    if (::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) == 1 && last != '\n') {
+    if (ReadAt(fd_, &last, 1, size_ - 1) < 0) Fail("Cannot read mbox file " + path_);
+    if (last != '\n') {
       RecordLength('A');
       appending_ = true;
       WriteAll("\n\n");
@@ -265,6 +347,7 @@
 
 std::string MboxStore::Add(const std::string&, const message::Message& record, const WriteMessageBytes& write,
                            const AnnounceMessage& announce) {
+  RequireSideFile(length_fd_, path_);
   const std::uint64_t start = size_;
   if (!appending_) {
     RecordLength('A');  // on the disk before the first byte of the append
@@ -279,8 +362,11 @@
     message.Finish();
     file.Flush();
   } catch (...) {
-    // A message that could not be written whole leaves nothing behind.
-    if (::ftruncate(fd_, static_cast<off_t>(start)) == 0) size_ = start;
+    // A message that could not be written whole leaves nothing behind. When
+    // it cannot be cut off now, the side file goes on saying where appending
+    // started, and the next opening cuts the file back to there.
+    if (!CutTo(fd_, start)) CloseFile(length_fd_);
+    size_ = start;
     throw;
   }
   // The append counts once Sync records the file's length past its end.
@@ -289,8 +375,17 @@
 }
 
 void MboxStore::Sync() {
-  if (::fsync(fd_) != 0) Fail("Cannot sync mbox file " + path_);
-  RecordLength('S');
+  RequireSideFile(length_fd_, path_);
+  try {
+    if (::fsync(fd_) != 0) Fail("Cannot sync mbox file " + path_);
+    RecordLength('S');
+  } catch (...) {
+    // The system may tell of lost writes once and let the next fsync
+    // succeed: neither another Sync nor the destructor may then record them
+    // as being on the disk.
+    CloseFile(length_fd_);
+    throw;
+  }
   appending_ = false;
 }
 
